The cases that stop a stalled worker and then check that it does nothing more hold it inside a device command. A host can be just as slow while it handles a menu or an enquiry that the worker reports, and those cases do not cover that moment.

Please cover a worker that is held in a menu or enquiry report while CI is disabled or the instance is destroyed, and check that a new instance then reports the same screen. Also cover disabling and re-enabling CI during a held menu report: the next zap must be served once, by the new worker.

The stop test takes a `StopCase`, stalls a poll on `c.stalled`, and then either destroys the instance or calls `EnableCi(0)`. After that it opens `release_`, settles, and expects `AfterStall()` to be empty. The value in `c.stalled` is a device command code, as the `ObjectReadThenDisabled` case shows with `QORLIX_IOCTL_CI_GET_MMI`. The worker is therefore always inside the card when the stop arrives.

That leaves out the other partner. A worker that has read a screen hands it to the host through `OnMmiMenu` or `OnMmiEnquiry`, and the host may take its time there, for example because it draws a dialog. If CI is switched off during that call, the worker comes back from a different point in its cycle than it does after a device read. A stop check placed directly after the read says nothing about what happens after the report.

Take `ObjectReadThenDisabled` as a concrete input. The worker is held in the `GET_MMI` command, `EnableCi(0)` returns 1, and the worker is released. A correct worker drops the object it has just read, so this case never gets as far as a report by the stopped worker. If a worker issued one more state read after a slow report, this case would still give an empty `late` vector.

With the new `MenuThenDisabled` case, the same worker is held in `OnMmiMenu`. Its stalled call has some sequence number, and anything the same thread does later has a higher one. If it went on with one more command, `AfterStall()` would return one name and the failure message would show it. A worker that respects its stop gives an empty vector, and the case passes.

To get there I need a way to hold the worker in a report. `StallAPoll` is close, but it lets a menu through first and then arms the card, because it wants a later device command. I do not want to rely on the plug-in reporting an unchanged screen a second time, since it may well report it only once. So `StallAReport` sets the screen and arms the host hook before CI starts, and only then opens the MMI. The first report from the worker is the one that gets held.

The hook mechanism for this is probably already right. `StallHost` is what the fixture uses for a host entry, and it should ignore calls made on the test's own thread, so a notification that `OpenMmi` raises there does not use up the stall. `StallAReport` then waits on `inside_` with `kWaitMs`. If the worker never reports, the case fails at that point instead of passing without having tested anything.

I want both kinds of screen, because they reach the host through different entries with different records. `MenuObject` exists already, and `EnquiryObject` is its counterpart: a zeroed `MmiObject` with a prompt, an `AnswerLength` of 4 and `kMmiTypeEnquiry` as its type. The device record defines that type as an enquiry in both directions, so I expect the worker to report it through `OnMmiEnquiry`.

The steps after the stall are the same whether the worker sits in a command or in a report. I could copy the body of the present test into a second one, but the order of its steps is delicate. In the destroy variant the instance goes while the worker is still held. In the disable variant the instance must go after the release, so that the settling audit sees no live instance. I therefore move the sequence into the fixture as `StopTheHeldWorker`, and both tests call it.

The position of `AfterStall()` in that sequence matters too. It matches traffic by thread id as well as by sequence, so it has to run before another instance starts a worker, because a system may reuse the id of a finished thread. The present test already computes `late` before it creates the second instance. The split into two helpers keeps that order, with `ExpectANewInstanceReports` always called second.

The second helper is the tail of the present test with the awaited entry as a parameter. The command cases pass `HostEntry::OnMmiMenu`, which is what they wait for today. The enquiry cases have to pass `OnMmiEnquiry`, because with that object on the card a wait for a menu would run into its time-out. The condition that the call's sequence is greater than `stalledAt_` stays, and it matters more here: the held report is itself a recorded call of the same entry, and without the condition it would satisfy the wait on its own.

Another option is to widen `StopCase` so that it can name either a command code or a host entry. That would need a field saying which of the two is meant, or a dummy value in one of them, and the test body would branch on it before it could stall anything. A separate `ReportCase` with a screen function, an entry and the `destroy` flag is easier to read. It also leaves the names of the existing cases as they are, so anyone who filters on them still gets the same tests.

Stopping for good is only half of the story, because a host may also switch CI off and on again from another thread while its menu handler is still busy. The new worker must not serve anything before the old one is out. The new re-enable test therefore posts a service during the held report and expects no `StartSectionFilter` within `kQuietMs`. After the release it expects exactly one, and it must come from a thread other than `stalledThread_`. It also expects `AfterStall()` to be empty, so the old worker cannot have done anything on its way out.

I keep that test to the worker hand-over and do not deliver a section in it. What happens after the request does not depend on where the old worker was held, so repeating the path to the CA PMT would add time and no information. The filter request that is still open at the end is left to the teardown of the rig, as the neighbouring chain test probably does as well.

One point still has to be checked when this runs: how long the destruction takes while the host holds a report. The worker should be abandoned there just as it is in a slow command. If the plug-in waited for the host's call instead, the held call would probably end through the fixture's own time limit, and the case would be slow but would not hang. The expectations themselves only restate that a stopped worker does nothing more and that one worker acts at a time.

@@ -49,6 +49,15 @@
     return object;
 }
 
+MmiObject EnquiryObject() {
+    MmiObject object;
+    std::memset(&object, 0, sizeof object);
+    std::strcpy(object.Prompt, "Enter the code");
+    object.AnswerLength = 4;
+    object.Type = kMmiTypeEnquiry;
+    return object;
+}
+
 void Deliver(IBdaExtInterface* instance, const Bytes& section) {
     instance->OnSection(section.data(), static_cast<int32_t>(section.size()));
 }
@@ -91,6 +100,15 @@
         ASSERT_EQ(instance()->OpenMmi(0), 1);
         ASSERT_TRUE(host().waitForCall(HostEntry::OnMmiMenu));
         StallCard(code);
+        ASSERT_TRUE(inside_.wait(kWaitMs));
+    }
+    // The worker inside its first report of this screen to the host: armed
+    // before CI starts, as an unchanged screen may be reported only once.
+    void StallAReport(const MmiObject& screen, HostEntry report) {
+        card().setMmiObject(screen);
+        StallHost(report);
+        ASSERT_NO_FATAL_FAILURE(StartCi());
+        ASSERT_EQ(instance()->OpenMmi(0), 1);
         ASSERT_TRUE(inside_.wait(kWaitMs));
     }
     // The worker inside StartSectionFilter for the reference service, which
@@ -134,6 +152,34 @@
         for (const std::string& problem : rig_->audit()) ADD_FAILURE() << problem;
     }
 
+    // Stops the stalled worker by destroying the instance or disabling CI,
+    // lets it go, and expects nothing from it after its stalled call.
+    void StopTheHeldWorker(bool destroy) {
+        if (destroy) {
+            rig_->Destroy();
+        } else {
+            EXPECT_EQ(instance()->EnableCi(0), 1);
+        }
+        release_.open();
+        if (!destroy) rig_->Destroy();
+        Settle();
+        const std::vector<std::string> late = AfterStall();
+        EXPECT_TRUE(late.empty()) << "after its stop the worker went on with " << late.front();
+    }
+
+    // A new instance on the same card finds the module's screen.
+    void ExpectANewInstanceReports(HostEntry report) {
+        host().markAlive();
+        ASSERT_NE(rig_->Create(), nullptr);
+        ASSERT_EQ(instance()->EnableCi(1), 1);
+        ASSERT_EQ(instance()->OpenMmi(0), 1);
+        ASSERT_TRUE(host().waitFor([&](const std::vector<HostCall>& calls) {
+            return std::any_of(calls.begin(), calls.end(), [&](const HostCall& call) {
+                return call.entry == report && call.sequence > stalledAt_.load();
+            });
+        }));
+    }
+
     testkit::TkGate inside_;
     testkit::TkGate release_;
     std::atomic<uint64_t> stalledAt_{0};
@@ -165,27 +211,8 @@
 TEST_P(StoppedInsideACommand, IssuesNoCommandAndNoCallAfterIt) {
     const StopCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(StallAPoll(c.stalled));
-    if (c.destroy) {
-        rig_->Destroy();
-    } else {
-        EXPECT_EQ(instance()->EnableCi(0), 1);
-    }
-    release_.open();
-    if (!c.destroy) rig_->Destroy();
-    Settle();
-    const std::vector<std::string> late = AfterStall();
-    EXPECT_TRUE(late.empty()) << "after its stop the worker went on with " << late.front();
-
-    // A new instance on the same card finds the module's screen.
-    host().markAlive();
-    ASSERT_NE(rig_->Create(), nullptr);
-    ASSERT_EQ(instance()->EnableCi(1), 1);
-    ASSERT_EQ(instance()->OpenMmi(0), 1);
-    ASSERT_TRUE(host().waitFor([&](const std::vector<HostCall>& calls) {
-        return std::any_of(calls.begin(), calls.end(), [&](const HostCall& call) {
-            return call.entry == HostEntry::OnMmiMenu && call.sequence > stalledAt_.load();
-        });
-    }));
+    StopTheHeldWorker(c.destroy);
+    ExpectANewInstanceReports(HostEntry::OnMmiMenu);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +222,33 @@
                       StopCase{"ObjectReadThenDestroyed", QORLIX_IOCTL_CI_GET_MMI, true},
                       StopCase{"ObjectReadThenDisabled", QORLIX_IOCTL_CI_GET_MMI, false}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
+
+// --- Nor does it after a slow report to the host ---
+
+struct ReportCase {
+    const char* name;
+    MmiObject (*screen)();
+    HostEntry report;  // the worker's call under way
+    bool destroy;      // else CI is disabled
+};
+
+class StoppedInsideAReport : public Stall, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(StoppedInsideAReport, IssuesNoCommandAndNoCallAfterIt) {
+    const ReportCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StallAReport(c.screen(), c.report));
+    StopTheHeldWorker(c.destroy);
+    ExpectANewInstanceReports(c.report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, StoppedInsideAReport,
+    ::testing::Values(
+        ReportCase{"MenuThenDestroyed", MenuObject, HostEntry::OnMmiMenu, true},
+        ReportCase{"MenuThenDisabled", MenuObject, HostEntry::OnMmiMenu, false},
+        ReportCase{"EnquiryThenDestroyed", EnquiryObject, HostEntry::OnMmiEnquiry, true},
+        ReportCase{"EnquiryThenDisabled", EnquiryObject, HostEntry::OnMmiEnquiry, false}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
 // --- Enabling again while a retired worker is still inside a slow call ---
 
@@ -222,6 +276,23 @@
     EXPECT_EQ(card().lastCaPmt(), kCaPmt);
     ASSERT_TRUE(host().waitForCall(HostEntry::StopSectionFilter));
     EXPECT_EQ(host().unmatchedRequests(), "");
+}
+
+// The same with the old worker held by the host, inside a menu report.
+TEST_F(Stall, ReenabledDuringAMenuReportServesTheNextZapOnce) {
+    ASSERT_NO_FATAL_FAILURE(StallAReport(MenuObject(), HostEntry::OnMmiMenu));
+    EXPECT_EQ(instance()->EnableCi(0), 1);
+    EXPECT_EQ(instance()->EnableCi(1), 1);
+    EXPECT_EQ(instance()->IsCiEnabled(), 1);
+    const ServiceRecord service = Tuned();
+    instance()->SetService(&service, 1);
+    EXPECT_FALSE(host().waitForCall(HostEntry::StartSectionFilter, 1, kQuietMs))
+        << "served while the host still holds the retired worker";
+    release_.open();
+    ASSERT_TRUE(host().waitForCall(HostEntry::StartSectionFilter));
+    EXPECT_FALSE(host().waitForCall(HostEntry::StartSectionFilter, 2, kQuietMs));
+    EXPECT_NE(host().last(HostEntry::StartSectionFilter)->threadId, stalledThread_.load());
+    EXPECT_TRUE(AfterStall().empty()) << AfterStall().front();
 }
 
 // Disabled and enabled again and again while the first worker stalls: each
